An undo step in the DMX grid keeps far more than the edit changed. It stores two full copies of each row between the first and the last changed row, including rows the edit left alone and mnemonics that did not change when only values did. On a table of up to 65535 channels, a few wide edits fill the undo history with duplicate text. A step should hold only what is needed to reverse and repeat the cells that really changed. Undo, redo, repainting and the rows reported after an undo must behave as they do today.

The cost sits in what RowsStep keeps. It owns two tables, before_ and after_, and edit fills both with the contiguous range from the first differing row to the last. The comment in edit promises that a step over a large table that touches a few rows stays small. That promise holds only when the touched rows are neighbours, because the trimming with lo and hi works from the two ends and never looks between them.

Take a table of 512 rows in which row 0 holds the value "17", row 511 holds "200" and every other value is "0", and fill all values with "0". Under the present code lo stops at 0 and hi stays at 511, so the step stores 512 rows in before_ and 512 in after_. That is 1024 row copies for two changed cells. The 510 rows in between are identical in both tables, and none of them is needed to undo anything.

There is a second kind of waste, even for dense edits. A DMX_Def_Row has two strings, Default_Value and Mnemonic, and a step always copies both. Typing "256" over "0" in the value column of row 16 stores that row's mnemonic twice, although the edit cannot have touched it. The editor fills, steps and ramps values over a selected range, so edits that touch only one column over many rows are probably the normal case.

The third kind is that both versions are kept at all. At any moment one of them is already in the table: the new text while the step is done, the old text while it is undone. The step only needs the version that the table lacks. If undo and redo exchange the kept text with the table's text, the same operation serves in both directions, and the step needs a single string per changed cell.

So the unit of storage becomes a cell: its row, its column and the text the table does not currently hold. After the change has run, edit compares its copy of the old rows with the table, column by column, and collects each cell whose text differs. For the 512-row example the step then holds two entries, row 0 column 1 with "17" and row 511 column 1 with "200". For the edit on row 16 it holds one entry with "0" and no mnemonic.

The worst case also improves. When an edit changes both columns of each row in its range, the present step keeps four strings per row, and the new one keeps two, plus a row and a column number with each. The old texts can be moved out of the temporary copy that edit makes anyway, because that copy has no further use. The vector is then trimmed to its size, since it lives as long as the step and spare capacity would undo part of the saving.

The exchange is correct only if the table holds, at the time of an undo, exactly what the step left there. The undo stack runs steps strictly in order, changes go through edit, and setRows clears the stack when it replaces the table. The model hands its rows out as const, so no caller can alter them through rows(), and the public replaceRows is meant for the undo steps. The present step would overwrite whatever it found, whereas the new one relies on this invariant, which is why I want it stated in a comment at the exchange.

The signals need more care than the storage. Undo and redo go through replaceRows, which copies a span back, repaints it and emits rowsReplaced so that the view can bring the rows into sight. The obvious approach is one replaceRows call per run of changed rows. For the example this would emit rowsReplaced twice, for row 0 and then for row 511, and the view would probably end up showing only the last. That changes what the user sees after an undo.

Instead, the step rebuilds the full span at the moment it is needed. It copies the rows from the first changed cell to the last out of the table, exchanges the kept texts with the texts in that copy, and passes the copy to replaceRows once. In the example the call is still replaceRows(0, span) with 512 rows. The unchanged rows in the span come from the table itself, so writing them back has no effect. The price is a temporary copy during the undo, and it is gone as soon as the undo finishes.

The cells must therefore be collected in row order, because the first and last entries define the range. Walking the rows upwards, and the two columns within each row, guarantees this. It also lets edit drop lo and hi: the first entry's row and the last entry's row are the same bounds that the two loops find now, so dataChanged covers the same rows and columns. An empty list means that no text differs, which is the case where edit returns false today, and a step with no cells is never built.

A simpler remedy would be a limit on the number of steps in the QUndoStack. That saves memory by throwing away the user's history, while the duplicates inside each step remain. Merging consecutive steps is no better, because it changes how many undos the user needs to get back. Keeping scattered whole rows would fix the 510 idle rows, but it would still copy untouched mnemonics. Storing cells removes all three kinds of waste at once.

Once steps address cells by column number, the link between a column and a field of DMX_Def_Row matters in more places. At present data and setData each spell it out: column 1 is Default_Value and the other editable column is Mnemonic. If a step had its own version of this rule, a mistake there would put a value back into a mnemonic on undo. I prefer one small function that returns the pointer to member for a column, because it works on const and mutable rows alike, and data, setData and the steps can all use it. Column 0 remains the row number counted from 1.

The skipped first redo stays as it is. QUndoStack::push calls redo at once, when the change is already in the table, and with an exchange a second application would be worse than redundant: it would reverse the edit. So applied_ still starts as true and is cleared by that first redo. In the example, the first undo puts "17" and "200" back and leaves "0" in both entries, the next redo puts the zeros back, and the entries hold "17" and "200" again.

A test should change two rows far apart in a single edit, with different texts in the rows between, and then run undo, redo and undo again, comparing the whole table each time. The second undo matters most, since it shows that the exchange leaves the step usable. The test should also check that each undo emits rowsReplaced once, with the first and last changed rows. A second case should change the value in one row and the mnemonic in another, to pin down the column mapping. An edit that changes nothing should still return false and leave the undo stack's count alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the DMX rows a grid shows and edits, and records every change on a QUndoStack. An edit
  * from the view reaches setData, which hands a one-row change to edit. edit copies the rows in
- * range, applies the change, trims both copies to the rows that actually differ, and pushes a
- * RowsStep holding before and after. Undo and redo call replaceRows, which copies a span back,
+ * range, applies the change, collects the cells whose text actually differs, and pushes a RowsStep
+ * holding the old text of each. Undo and redo exchange the texts a step holds with those in the
+ * table and hand the result to replaceRows, which copies a span back,
  * repaints it and emits rowsReplaced. setRows resets the model and clears the stack, because older
  * steps would point into rows that are gone.
  */
@@ -13,6 +14,9 @@
 #include <QColor>
 #include <QUndoCommand>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lw::ui {
 
@@ -23,24 +27,67 @@
 // palette's, so it reads in any theme the grid's own rows do.
 constexpr QRgb kFaultyValue = qRgb(0xf6, 0xc6, 0xc1);
 
-// The rows a step changed, before and after. The change is already made when
-// the step is pushed, so its first redo does nothing.
+// The field of a row that an editable column shows: 1 the default value, 2 the mnemonic.
+constexpr std::string DMX_Def_Row::* textMember(int column) {
+  return column == kValueColumn ? &DMX_Def_Row::Default_Value : &DMX_Def_Row::Mnemonic;
+}
+
+// A cell a step changed, with the text the table does not hold at the moment:
+// the old one while the step is done, the new one while it is undone.
+struct ChangedCell {
+  int row;
+  int column;
+  std::string text;
+};
+
+// The cells that differ between `before`, a copy of the rows from `top` on,
+// and the table as it is now, in row order. Their old texts are moved out of
+// `before`.
+std::vector<ChangedCell> takeChangedCells(DMX_Def_Table& before, const DMX_Def_Table& rows, int top) {
+  std::vector<ChangedCell> cells;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int row = top + static_cast<int>(i);
+    const DMX_Def_Row& now = rows[static_cast<std::size_t>(row)];
+    for (int column = kValueColumn; column <= kLastColumn; ++column) {
+      std::string& old = before[i].*textMember(column);
+      if (old != now.*textMember(column)) cells.push_back({row, column, std::move(old)});
+    }
+  }
+  // The cells live as long as their step, so no spare capacity is kept.
+  cells.shrink_to_fit();
+  return cells;
+}
+
+// The cells a step changed, at least one, in row order. The change is already
+// made when the step is pushed, so its first redo does nothing.
 class RowsStep : public QUndoCommand {
 public:
-  RowsStep(DmxTableModel* model, int top, DMX_Def_Table before, DMX_Def_Table after)
-      : model_(model), top_(top), before_(std::move(before)), after_(std::move(after)) {}
-  void undo() override { model_->replaceRows(top_, before_); }
+  RowsStep(DmxTableModel* model, std::vector<ChangedCell> cells)
+      : model_(model), cells_(std::move(cells)) {}
+  void undo() override { exchangeTexts(); }
   void redo() override {
-    if (!applied_) model_->replaceRows(top_, after_);
+    if (!applied_) exchangeTexts();
     applied_ = false;
   }
 
 private:
+  // Puts the kept texts into the table and keeps the ones they replace. This relies on the table
+  // being as the step left it, which the order of the undo stack ensures. The rows go back as one
+  // span, so the view hears of a single range however scattered the cells are.
+  void exchangeTexts() {
+    const DMX_Def_Table& rows = model_->rows();
+    const int top = cells_.front().row;
+    const int bottom = cells_.back().row;
+    DMX_Def_Table span(rows.begin() + top, rows.begin() + bottom + 1);
+    for (ChangedCell& cell : cells_)
+      std::swap(cell.text, span[static_cast<std::size_t>(cell.row - top)].*textMember(cell.column));
+    model_->replaceRows(top, span);
+  }
+
   DmxTableModel* model_;
-  int top_;
-  DMX_Def_Table before_, after_;
-  // True until the redo that QUndoStack::push runs has been skipped; every later redo copies
-  // after_ back.
+  std::vector<ChangedCell> cells_;
+  // True until the redo that QUndoStack::push runs has been skipped; every later redo exchanges
+  // the texts again.
   bool applied_ = true;
 };
 } // namespace
@@ -60,23 +107,13 @@
   if (bottom < top) return false;
   DMX_Def_Table before(rows_.begin() + top, rows_.begin() + bottom + 1);
   change(rows_);
-  // Only the rows that differ are kept, so a step over a large table that
-  // touches a few rows stays small.
-  int lo = 0;
-  int hi = bottom - top;
-  // Example: top 10, bottom 14, and only row 12 changed. lo stops at 2, hi walks down from 4 to 2,
-  // and the step keeps row 12 alone.
-  while (lo <= hi && before[static_cast<std::size_t>(lo)] == rows_[static_cast<std::size_t>(top + lo)])
-    ++lo;
-  if (lo > hi) return false;
-  // No bound check is needed here: the row at lo differs, so hi stops at lo at the latest.
-  while (before[static_cast<std::size_t>(hi)] == rows_[static_cast<std::size_t>(top + hi)])
-    --hi;
-  DMX_Def_Table after(rows_.begin() + top + lo, rows_.begin() + top + hi + 1);
-  before = DMX_Def_Table(before.begin() + lo, before.begin() + hi + 1);
+  // Only the cells that differ are kept, so a step over a large table that
+  // touches a few rows stays small, however far apart those rows are.
+  std::vector<ChangedCell> cells = takeChangedCells(before, rows_, top);
+  if (cells.empty()) return false;
   // Column 0 is the row number, which no edit changes, so only columns 1 to 2 are repainted.
-  emit dataChanged(index(top + lo, 1), index(top + hi, kLastColumn));
-  undo_.push(new RowsStep(this, top + lo, std::move(before), std::move(after)));
+  emit dataChanged(index(cells.front().row, 1), index(cells.back().row, kLastColumn));
+  undo_.push(new RowsStep(this, std::move(cells)));
   return true;
 }
 
@@ -114,12 +151,9 @@
   if (!index.isValid()) return {};
   const auto& row = rows_[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    switch (index.column()) {
     // The channel is not stored in the row; it is the row number counted from 1.
-    case 0: return index.row() + 1;
-    case 1: return q(row.Default_Value);
-    default: return q(row.Mnemonic);
-    }
+    if (index.column() == 0) return index.row() + 1;
+    return q(row.*textMember(index.column()));
   }
   // Only the value column is checked, and only once a fault check has been set. An empty answer
   // means no tool tip and no colour.
@@ -138,8 +172,7 @@
   std::string text = s(value.toString());
   int r = index.row();
   edit(r, r, [&](DMX_Def_Table& rows) {
-    auto& row = rows[static_cast<std::size_t>(r)];
-    (index.column() == 1 ? row.Default_Value : row.Mnemonic) = text;
+    rows[static_cast<std::size_t>(r)].*textMember(index.column()) = text;
   });
   // Returns true even when the text was unchanged; in that case edit pushed no step.
   return true;
